Exporting a dive to a name ending in .csv gives the same labelled text lines as any other name. A spreadsheet cannot split those into columns, and only the depth lines carry a time.

When the chosen file name ends in .csv, in upper or lower case, the export should be a real comma-separated table. It needs a heading row, then one row per recognised sample-stream element, with the elapsed seconds, what the element is, and its values in separate columns. Decimals keep a point. Files with other names, and text written to a stream, must stay as they are.

WriteDiveTextFile hands the path to WriteFileAtomicallyWith and fills the file through WriteDiveText, whatever the file is called. A user who saves a dive as dive.csv therefore gets labelled lines under a name that promises a table. A spreadsheet that opens the file finds no commas to split on, so each line lands in one cell.

The missing time is the bigger obstacle to using the data. WriteEvent advances seconds on a depth sample and prints the time only on that line. A gas switch, a mode change or an alert is printed without a time, so a reader has to find the nearest depth line above it. In a table that is sorted or filtered, that neighbourhood is lost, so each row has to carry its own time.

The file name is the natural place for the choice. The application and the command line both already pass a user-chosen path to WriteDiveTextFile, so the extension reaches this code without a new parameter. A format argument would change the public signature and oblige both callers to offer a setting. WriteDiveText gets only a stream and has no name to look at, so it keeps writing the text form. The command line also writes to a stream that way, and its output should not change.

I compare the extension without regard to case, because DIVE.CSV is a common spelling. The path's native string may hold wide characters on Windows, so I fold just the ASCII letters by arithmetic and do not convert the path or consult a locale. std::filesystem treats a file called exactly .csv as having no extension, so that name still gets text. This seems acceptable, since such a name is a hidden file rather than a table.

For the layout I choose five fixed columns: Seconds, Event, Value, Value2 and Value3. Gradient factors and gas switches have two values and a cell reading has three, so three value columns fit every kind of event. Unused columns stay empty but keep their commas, which gives every row the same number of fields. The alternative is one column per kind of event, but that would make a wide and almost empty table.

The time is a plain count of seconds rather than the minutes and seconds of the text form. Spreadsheets tend to read a value such as 01:10 as one hour and ten minutes, while 70 can be plotted directly. The counter follows the same rule as the text: it grows by ten on a depth sample, before the row is written. Events that come before the first depth sample are therefore at 0, and later ones carry the time of the latest sample.

Take a stream with a gas switch to 0 helium and 32 oxygen, then a depth sample of 12 metres, then alert code 2. Today a file named dive.csv holds "Gas= 0/32 ", "00:10 12" and "Alert= fast!". With the table form it holds the heading, then "0,Gas,0,32,", "10,Depth,12,," and "10,Alert,fast!,,". The alert now has its own time. If the dive is saved as dive.txt, the three text lines come out as they do today.

Two rules would otherwise exist twice, so I share them. The ten-second step becomes a named constant used by both forms, because a table whose clock disagrees with the text would be hard to notice. The rule that a mode without a name is written as its number moves into a small helper. Mode 1 still gives "DiveMode= OC mode" in the text and gives "0,DiveMode,OC mode,," in the table when it precedes the first depth sample. Mode 3 has no name, so it gives "DiveMode= 3" and "0,DiveMode,3,,".

I do not add quoting for fields. The only free words in a row are the mode and alert names, and the documented ones contain neither commas nor quotation marks. If a later name does contain one, quoting will be needed, so a comment beside the row writer records the assumption. Set points and cell readings go through Hundredths, which writes a point as the decimal separator, so a decimal cannot be mistaken for a column break. A switched-off cell is written as off in its own column.

Unknown bytes carry nothing, so they produce no row and do not move the clock. A dive with an empty stream gives a file with just the heading row, which still opens as a valid table. Lines end in CR LF through EndLine, which is also the usual line end for comma-separated files, so the existing remark about binary mode stays true.

The missing-dive check still comes first in WriteDiveTextFile, so no file is created for a null dive under either kind of name. The table goes through the same WriteFileAtomicallyWith call as the text. A failure therefore still returns ExportResult::CannotCreate, and an existing file is replaced only once the new one is whole. Because the check has already passed, the table writer can take the dive by reference and needs no failure result of its own.

A test should export one dive under .csv and .CSV and compare both files with the same expected table, including the heading. Its stream should hold an event before the first depth sample, an unnamed mode, a switched-off cell and both an NDL and a TTS value. With an NDL_OFFSET of 240, a byte of 250 gives an NDL row with 10, and a byte of 240 gives a TTS row with 240. The same dive saved as .txt should still match what WriteDiveText puts into a stream.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -59,11 +60,23 @@
   std::string buf_;
 };
 
+// The time from one depth sample to the next.
+constexpr std::uint32_t kSampleSeconds = 10;
+
+// A mode without a name is written as its number.
+void WriteMode(LineWriter& w, std::uint8_t mode) {
+  if (const char* name = DiveModeName(mode)) {
+    w.Str(name);
+  } else {
+    w.Int(mode);
+  }
+}
+
 void WriteEvent(LineWriter& w, const StreamEvent& e, std::uint32_t& seconds) {
   using K = StreamEvent::Kind;
   switch (e.kind) {
     case K::Depth:
-      seconds += 10;
+      seconds += kSampleSeconds;
       w.Int(seconds / 60, 2).Str(":").Int(seconds % 60, 2).Str(" ").Int(e.depth()).EndLine();
       break;
     case K::Temperature:
@@ -78,17 +91,11 @@
     case K::Gas:
       w.Str("Gas= ").Int(e.helium()).Str("/").Int(e.oxygen()).Str(" ").EndLine();
       break;
-    case K::Mode: {
+    case K::Mode:
       w.Str("DiveMode= ");
-      // A mode without a name is written as its number.
-      if (const char* name = DiveModeName(e.value())) {
-        w.Str(name);
-      } else {
-        w.Int(e.value());
-      }
+      WriteMode(w, e.value());
       w.EndLine();
       break;
-    }
     case K::Alert:
       w.Str("Alert= ").Str(AlertName(e.value())).EndLine();
       break;
@@ -120,6 +127,84 @@
   }
 }
 
+// One table row: the elapsed seconds, the event and three value columns, empty where the event
+// has fewer values. The mode and alert names hold no comma or quote, so no field needs quoting.
+void WriteCsvRow(LineWriter& w, const StreamEvent& e, std::uint32_t& seconds) {
+  using K = StreamEvent::Kind;
+  if (e.kind == K::Unknown) return;
+  if (e.kind == K::Depth) seconds += kSampleSeconds;
+  w.Int(seconds);
+  switch (e.kind) {
+    case K::Depth:
+      w.Str(",Depth,").Int(e.depth()).Str(",,");
+      break;
+    case K::Temperature:
+      w.Str(",Temp,").Int(e.value()).Str(",,");
+      break;
+    case K::SetPoint:
+      w.Str(",SP,").Hundredths(e.value()).Str(",,");
+      break;
+    case K::GradientFactors:
+      w.Str(",GF,").Int(e.gfLow()).Str(",").Int(e.gfHigh()).Str(",");
+      break;
+    case K::Gas:
+      w.Str(",Gas,").Int(e.helium()).Str(",").Int(e.oxygen()).Str(",");
+      break;
+    case K::Mode:
+      w.Str(",DiveMode,");
+      WriteMode(w, e.value());
+      w.Str(",,");
+      break;
+    case K::Alert:
+      w.Str(",Alert,").Str(AlertName(e.value())).Str(",,");
+      break;
+    case K::Ceiling:
+      w.Str(",DecoSel,").Int(e.value()).Str(",,");
+      break;
+    case K::Cells:
+      w.Str(",Cells");
+      for (const std::uint8_t reading : e.cells()) {
+        w.Str(",");
+        if (CellIsOn(reading)) {
+          w.Hundredths(reading);
+        } else {
+          w.Str("off");
+        }
+      }
+      break;
+    case K::NdlTts:
+      if (const auto ndl = e.NdlMinutes()) {
+        w.Str(",NDL,").Int(std::uint32_t(*ndl)).Str(",,");
+      } else {
+        w.Str(",TTS,").Int(std::uint32_t(*e.TtsMinutes())).Str(",,");
+      }
+      break;
+    case K::Unknown:
+      break;
+  }
+  w.EndLine();
+}
+
+void WriteDiveCsv(const CLogbook& store, const DiveRecord& dive, std::ostream& out) {
+  LineWriter writer(out);
+  writer.Str("Seconds,Event,Value,Value2,Value3").EndLine();
+  std::uint32_t seconds = 0;
+  DecodeStream(store.ImageBytes(), dive, [&](const StreamEvent& e) { WriteCsvRow(writer, e, seconds); });
+}
+
+// True for a name that ends in .csv, in upper or lower case.
+bool IsCsvPath(const std::filesystem::path& path) {
+  constexpr std::string_view kCsv = ".csv";
+  const auto extension = path.extension().native();
+  if (extension.size() != kCsv.size()) return false;
+  for (std::size_t i = 0; i < kCsv.size(); ++i) {
+    const auto c = extension[i];
+    const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (lower != kCsv[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteDiveText(const CLogbook& store, const DiveRecord* dive, std::ostream& out) {
@@ -134,8 +219,11 @@
   if (dive == nullptr) return ExportResult::NoDive;
   // Binary mode: the line ends are written as they are, CR LF, on every platform. The new text
   // replaces an existing file only once it is whole.
-  const bool written =
-      WriteFileAtomicallyWith(path, [&](std::ostream& out) { return WriteDiveText(store, dive, out); });
+  const bool written = WriteFileAtomicallyWith(path, [&](std::ostream& out) {
+    if (!IsCsvPath(path)) return WriteDiveText(store, dive, out);
+    WriteDiveCsv(store, *dive, out);
+    return true;
+  });
   return written ? ExportResult::Written : ExportResult::CannotCreate;
 }
 
